The search of one level fills a short distance pass with rows that the next candidates will probably need, but it does so only on level 0. On the levels above, a pass holds just the unknown neighbours of the node being expanded, even though the lists there are shorter and leave more of a pass unused. Insertion runs this search on upper levels too, so building an index misses the benefit. Upper-level searches should look ahead in the same way, with the same results, and looking ahead should still neither wait for a list nor fail on a broken one.

The search of one level computes distances in passes. For each expanded node it collects the neighbours whose distances are unknown into `need`, and `look_ahead` may then top that array up with neighbours of candidates likely to be expanded soon. The comment on the pass size gives the reason: a group of rows costs about as much as one row, because the sums run side by side. Filling a pass is therefore nearly free when the extra rows are needed later.

Today this happens on level 0 only. The flag `ahead` is `level == 0 && visited.remembers()`, and `look_ahead` itself is tied to that level: it asks the gate about `(e.id, 0)`, reads `level0_block`, and holds the counter to `M0`. The upper levels gain at least as much from a full pass, since a node has `M` slots there and `M0` is twice that. The insertion searches run on those levels with the `ef_construction` breadth, so they expand many nodes whose passes are short.

Take an expansion on level 1 that finds 5 neighbours without known distances, while the three entries at the front of the candidate heap each have 2 further unclaimed neighbours on level 1. Today `ahead` is false, so `distances` gets 5 rows, and each of those candidates probably costs a pass of its own later. With the look-ahead active the same pass carries 5 + 2 + 2 + 2 = 11 rows, provided `kPassRows` is at least 11 and the full result rules out none of the three. When one of them is expanded later, its 2 distances are already remembered. On level 0 the same numbers give 11 rows both before and after.

The condition that really matters is `visited.remembers()`. A distance computed early has to be stored until its node is visited, and only the tagged form of the visited set can do that. The hash set has no place for it, so a search that falls back to the hash set keeps computing only what it needs now, on any level. I therefore reduce `ahead` to that one condition and pass `level` down to `look_ahead`.

Reading an upper list takes more care than reading a level-0 list. I put the read into a helper, `links_if_ready`, which returns an empty span when the list cannot be used. It checks the node against `count_`, and above level 0 also against `level_count_` and the node's own entry in `levels_`, before it forms the address with `upper_block`. It then compares the counter with `slots_on(level)`, which is `M0` on level 0 and `M` above. For example, on level 1 with `M` at 16, a counter of 40 gives an empty span and the look-ahead moves on to the next candidate.

I considered calling `links` from `look_ahead`, since it already handles both kinds of block. It is the wrong tool here, because it waits on the gate and ends the operation on a broken list. A look-ahead is only a guess, and the search may never expand the candidate it looks at, so a guess must not stall or fail the search. I also considered a second look-ahead function for upper levels, but it would repeat the candidate filter and the claiming just to change where the list comes from.

Batch insertion passes a gate from its pending lists to these searches, so some upper lists may still be unwritten when the look-ahead reaches them. The helper asks `gate_.ready(node, level)` with the real level and skips the list if the answer is no. It does this after the range checks, so the gate is never asked about a level the node does not have. The batch's readiness check takes a level and probably answers for upper lists as well as it does for level 0, but that still has to be confirmed on its side.

The results should not move. A distance depends only on the row and the query, so computing it early gives the same value, and a claimed node is remembered rather than marked visited. It is offered to the result only when a real expansion reaches it. The pass limits in `look_ahead` stay as they are, so a list that already fills a pass gets nothing added.

The prefetch at the push of a candidate should follow the level too. On level 0 it loads the head of the node's list. Above level 0 the block's address must first be looked up through `upper_at_`, so the useful hint there is the one `prefetch_links` gives. I let `prefetch_list_head` take the level and delegate to it, which helps the look-ahead read those entries soon afterwards.

A test should compare an upper-level `search_on_level` with a plain one-by-one search over the same graph, checking both ids and distances. Another should put an overlong counter on an upper list that is looked at but never expanded, and check that the search still succeeds. A gate that reports an upper list as not ready should show that the look-ahead does not wait for it.

@@ -34,7 +34,7 @@
 
 // A distance pass costs about as much for a group of rows as for one (each
 // sum is a chain of dependent additions, and the rows of a group run side by
-// side), so a level-0 pass is filled up to this many rows with the
+// side), so a pass, on any level, is filled up to this many rows with the
 // unvisited neighbours of the candidates likely expanded next. Their
 // distances are remembered for when (if ever) they are visited: a distance
 // is a pure function of the row and the query, so computing it early
@@ -144,38 +144,53 @@
 
   bool deleted(uint64_t node) const { return read_flags_ && index_.deleted_[node]; }
 
-  // Appends to need[0..*count) the unvisited, not yet remembered level-0
-  // neighbours of the candidates likely expanded next, up to a whole pass
-  // (need has room for kMaxPassRows). Never fatal: a node or counter out of
-  // range is simply not looked at here, since the search itself may never
-  // reach it.
+  // The link list of (node, level) for a look ahead: empty where links()
+  // would wait for it or fail. A node, level or counter out of range is no
+  // error here, since the search itself may never reach that list.
+  std::span<const uint32_t> links_if_ready(uint64_t node, uint64_t level) const {
+    if (node >= count_) return {};
+    if (level > 0 && (node >= level_count_ || level > index_.levels_[node])) return {};
+    // A list still being written is left to the expansion, which waits.
+    if (!gate_.ready(node, level)) return {};
+    const uint32_t* b =
+        level == 0 ? index_.level0_block(node) : index_.upper_block(node, level);
+    const uint32_t c = b[0];
+    if (c > index_.config_.slots_on(level)) return {};
+    return std::span<const uint32_t>(b + 1, c);
+  }
+
+  // Appends to need[0..*count) the unvisited, not yet remembered neighbours
+  // on `level` of the candidates likely expanded next, up to a whole pass
+  // (need has room for kMaxPassRows). Never waits and is never fatal: a list
+  // that links_if_ready leaves out adds nothing.
   void look_ahead(const CandidateHeap& candidates, const SortedResult& result,
-                  VisitedSet& visited, uint32_t* need, size_t* count) const {
+                  VisitedSet& visited, uint64_t level, uint32_t* need,
+                  size_t* count) const {
     size_t k = *count;
     const size_t target = k <= kPassRows ? kPassRows : kMaxPassRows;
     CandidateHeap::Entry e;
     for (size_t h = 0; h < 3 && k < target && candidates.at(h, &e); ++h) {
       // One that would end the search is never expanded.
       if (result.full() && e.key >= result.farthest().key) continue;
-      if (e.id >= count_) continue;
-      // A list still being written is left to the expansion, which waits.
-      if (!gate_.ready(e.id, 0)) continue;
-      const uint32_t* b = index_.level0_block(e.id);
-      const uint32_t c = b[0];
-      if (c > index_.config_.M0) continue;
+      const std::span<const uint32_t> ls = links_if_ready(e.id, level);
       const size_t from = k;
-      visited.claim_all(b + 1, c, count_, need, &k, target);
+      visited.claim_all(ls.data(), ls.size(), count_, need, &k, target);
       for (size_t j = from; j < k; ++j) prefetch_row(need[j]);
     }
     *count = k;
   }
 
-  // Starts loading the first line of a checked node's level-0 list (its
-  // count and first slots). A node that becomes a candidate is often
-  // expanded soon after, and its list lies apart from its row, which the
-  // distance has just read.
-  void prefetch_list_head(uint32_t node) const {
-    __builtin_prefetch(index_.level0_block(node));
+  // Starts loading what reading a checked node's list on `level` needs
+  // first: on level 0 the list's first line (its count and first slots),
+  // above it the entries that say where the list lies. A node that becomes a
+  // candidate is often expanded or looked at soon after, and its list lies
+  // apart from its row, which the distance has just read.
+  void prefetch_list_head(uint32_t node, uint64_t level) const {
+    if (level == 0) {
+      __builtin_prefetch(index_.level0_block(node));
+    } else {
+      prefetch_links(node, level);
+    }
   }
 
   // Starts loading what links(node, level) reads. Only a hint; ids are not
@@ -273,7 +288,9 @@
   uint32_t* const fresh = s.fresh.data();
   uint32_t* const need = s.need.data();
   float* const dists = s.dists.data();
-  const bool ahead = level == 0 && visited.remembers();
+  // A distance computed ahead must be kept until its node is visited, which
+  // only the tags can do.
+  const bool ahead = visited.remembers();
   CandidateHeap::Entry c;
   while (candidates.pop(&c)) {
     if (result.full() && c.key >= result.farthest().key) break;
@@ -288,7 +305,7 @@
     for (size_t j = 0; j < need_count; ++j) prefetch_row(need[j]);
     if (fresh_count == 0) continue;
     if (need_count != 0) {
-      if (ahead) look_ahead(candidates, result, visited, need, &need_count);
+      if (ahead) look_ahead(candidates, result, visited, level, need, &need_count);
       distances(need, need_count, dists);
       if (visited.remembers()) {
         for (size_t j = 0; j < need_count; ++j) visited.remember(need[j], dists[j]);
@@ -310,7 +327,7 @@
         candidates.defer(n, key);
       } else {
         candidates.push(n, key);
-        if (level == 0) prefetch_list_head(n);
+        prefetch_list_head(n, level);
       }
     }
   }
